In the user's colour series window, every accepted click or key press repaints the whole list. The grey background, all the cells, both texts and the palette marks are drawn again, even when only the selection moved or nothing changed at all. With a long series that is hundreds of drawing calls for a difference of two frames. Draw just the cells, texts and marks that differ from what the window already shows, and leave the window alone when an action changes nothing. Emptying the list may still fill it in one go. What ends up on the screen must stay the same.

The cost sits in Draw_list. It fills the inside of the list with Menu_dark, then draws a frame and a coloured block for each entry, formats and prints two texts, and sets or clears the palette marks. Series_gadget calls it at its end for every action that did not return early, so the work depends on the length of the series and not on what the action did.

The sizes show how uneven this is. LIST_WIDTH is 32 * 9 + 3 = 291 and, with 256 possible entries, LIST_HEIGHT is 8 * 9 + 3 = 75, so the background fill alone covers 289 by 73 pixels. A full series adds 256 frames and 256 blocks on top. Selecting another entry in that series really changes two frames, one text and the palette marks.

The drawing calls are only part of the price. The screen layer tracks dirty rows, marks each touched row as wholly dirty and converts the dirty rows again at the next present. The background fill therefore probably sends all 73 rows of the list through that conversion after any click. Drawing two frames should mark only the rows of those two cells, apart from whatever the cursor itself marks.

There are two ways to draw less. One is to let each case in Series_gadget say what it changed: two frames for a selection, two cells for a move, a tail of cells for an insertion or a removal. That spreads knowledge of the drawing over all the cases, and each case would have to know whether Add_to_series inserted the colour or merely found it. A mistake there leaves a stale cell on the screen.

I prefer to remember what the window shows and compare. A second record, Shown, holds the series as drawn, the entry with the white frame, the printed count and the printed colour. Update_list compares it with Edit and draws the differences. The cases keep changing Edit exactly as they do today, and a future action gets minimal drawing without extra code. The comparison walks at most 256 bytes, which is far cheaper than drawing the same number of cells.

The frame and the inside of a cell need separate tests because they change for different reasons. A selection changes frames only, while a removal in the middle shifts colours under frames that mostly stay black. So a frame is drawn when the cell is missing from the screen or when its selected state differs, and the inside is drawn when the cell is missing or its colour differs.

Take the series 10, 20, 30 with entry 2 selected, and click entry 0. Today this fills the background, draws three frames and three insides, prints both texts and sets the marks. With the comparison, entry 0 gets a white frame and entry 2 a black one. No inside is drawn, the count stays 3 and is not printed, and the colour goes from 30 to 10, so that one text and the marks are renewed.

Now take the same series with entry 1 selected and press Remove. The series becomes 10, 30 and the selection stays at 1. The new code draws the inside of cell 1 in colour 30, since its white frame is already right, and then erases cell 2, which is left over at x = 6 + 2 + 18 = 26. Erasing means filling the 8 by 8 square of the cell with Menu_dark. The one-pixel gap between cells was never anything but grey, so the result matches a full repaint.

Clearing needs care, because erasing 256 cells one at a time would be slower than the single fill used today. When the series is empty but cells are still shown, the whole inside is filled at once. The same routine paints the empty list when the window opens, and it resets the shown count and selection so that the loops afterwards find nothing stale. Removing the only entry takes this path too, which costs no more than it does now.

The texts and marks need a state that means they have never been drawn. An empty series has a count of 0 and no colour, which I represent as -1, and both texts must still appear when the window opens on it. NOT_DRAWN is -2, so it differs from any count, any colour and the -1. Color_series_window sets both fields to it before opening, because Shown survives from one use of the window to the next and the new window starts blank.

Some actions change nothing: clicking the selected entry, moving past either end, or pressing Remove or Clear on an empty list. For these I want to skip the cursor's hide and redraw as well. List_is_current compares the selection, the count and the colours. It does not need to look at the texts, because after the first drawing they follow from those three values.

The cursor logic has one trap. A click on no gadget hides the cursor before Get_screen_pixel, and the colour it reads may be the one already selected. If the function simply returned when nothing changed, the cursor would stay hidden. So only the hiding and the drawing are conditional, and Show_cursor still runs for every action that reaches the end. When the cursor is already shown, a second Show_cursor does nothing by its own contract.

The comparison relies on nobody else painting over the list while the window is open. Dragging the window by its title bar is the case to consider. Draw_list is not called after a drag today either, so the move must already carry the pixels along, but it still has to be checked that a drag partly past the edge of the screen loses nothing. The frame drawing must also stay inside its 8 by 8 square, which the existing 6 by 6 inside strongly suggests.

A test should pin down equality of pixels. After each of a sequence of selections, additions, moves, removals and a clear, the window should match one opened afresh on the same series with the same selection, including a series that crosses from entry 31 to entry 32 and so starts a second row. It should also open the window twice in a row, the second time with an empty series, to prove that nothing remembered from the first run suppresses the texts. A last case should click outside the window on the colour already selected and check that Cursor_shown is true afterwards.

@@ -82,6 +82,8 @@
   LIST_X = 6,
   LIST_Y = 110,
   CELL = 9,
+  CELL_FRAME = CELL - 1,   // side of the frame; one pixel of grey stays between two cells
+  CELL_INSIDE = CELL - 3,  // side of the colour inside the frame
   CELLS_PER_ROW = 32,
   LIST_WIDTH = CELLS_PER_ROW * CELL + 3,
   LIST_HEIGHT = COLOR_SERIES_SIZE / CELLS_PER_ROW * CELL + 3,
@@ -96,27 +98,90 @@
 };
 Series_edit Edit;
 
-void Draw_list()
-{
-  // Black-framed cells on grey, so that dark and light colours both show.
+// Differs from every count, from every colour and from the -1 for no colour.
+enum { NOT_DRAWN = -2 };
+
+// What the window shows at present. Update_list compares it with Edit and draws only the
+// differences, so whatever draws a part of the list records it here.
+struct Series_shown {
+  Color_series Series;  // the cells on the screen
+  int Selected;         // the entry framed in white, -1 for none
+  int Printed_count;    // the number of entries printed, or NOT_DRAWN
+  int Color;            // the colour printed and marked in the palette, -1 for none, or NOT_DRAWN
+};
+Series_shown Shown;
+
+// The top left corner of an entry's cell. Entry 33 is row 1, column 1: x = 6 + 2 + 9 = 17,
+// y = 110 + 2 + 9 = 121.
+int Cell_x(int entry) { return LIST_X + 2 + CELL * (entry % CELLS_PER_ROW); }
+int Cell_y(int entry) { return LIST_Y + 2 + CELL * (entry / CELLS_PER_ROW); }
+
+// The grey ground without any cell, filled as one block.
+void Draw_empty_list()
+{
   Window_block(LIST_X + 1, LIST_Y + 1, LIST_WIDTH - 2, LIST_HEIGHT - 2, Menu_dark);
-  for (int i = 0; i < Edit.Series.Count; i++) {
-    // Entry 33 is row 1, column 1: x = 6 + 2 + 9 = 17, y = 110 + 2 + 9 = 121.
-    int x = LIST_X + 2 + CELL * (i % CELLS_PER_ROW), y = LIST_Y + 2 + CELL * (i / CELLS_PER_ROW);
-    Plain_frame(x, y, CELL - 1, CELL - 1, i == Edit.Selected ? Menu_white : Menu_black);
-    Window_block(x + 1, y + 1, CELL - 3, CELL - 3, Edit.Series.Colors[i]);
-  }
+  Shown.Series.Count = 0;
+  Shown.Selected = -1;
+}
+
+void Update_cells()
+{
+  const Color_series& series = Edit.Series;
+  // One fill is cheaper than erasing up to 256 cells one by one.
+  if (series.Count == 0 && Shown.Series.Count > 0) Draw_empty_list();
+  // Black-framed cells on grey, so that dark and light colours both show. Frame and inside are
+  // tested apart: a selection changes frames only, a removal mostly insides.
+  for (int i = 0; i < series.Count; i++) {
+    bool missing = i >= Shown.Series.Count;
+    if (missing || (i == Edit.Selected) != (i == Shown.Selected))
+      Plain_frame(Cell_x(i), Cell_y(i), CELL_FRAME, CELL_FRAME, i == Edit.Selected ? Menu_white : Menu_black);
+    if (missing || series.Colors[i] != Shown.Series.Colors[i])
+      Window_block(Cell_x(i) + 1, Cell_y(i) + 1, CELL_INSIDE, CELL_INSIDE, series.Colors[i]);
+  }
+  // A removal leaves a cell over at the end.
+  for (int i = series.Count; i < Shown.Series.Count; i++)
+    Window_block(Cell_x(i), Cell_y(i), CELL_FRAME, CELL_FRAME, Menu_dark);
+  Shown.Series = series;
+  Shown.Selected = Edit.Selected;
+}
+
+// The two texts, and the palette marks, which follow the colour text.
+void Update_texts()
+{
   char text[24];
   // All three texts are 12 characters long, so a new one covers the old completely.
-  snprintf(text, sizeof text, "Entries:%4d", Edit.Series.Count);
-  Print_window_text(180, 84, text, Menu_black, Menu_light);
-  if (Edit.Selected >= 0)
-    snprintf(text, sizeof text, "Color:  %4d", Edit.Series.Colors[Edit.Selected]);
-  else
+  if (Edit.Series.Count != Shown.Printed_count) {
+    snprintf(text, sizeof text, "Entries:%4d", Edit.Series.Count);
+    Print_window_text(180, 84, text, Menu_black, Menu_light);
+    Shown.Printed_count = Edit.Series.Count;
+  }
+  int color = Edit.Selected >= 0 ? Edit.Series.Colors[Edit.Selected] : -1;
+  // Moving an entry keeps its colour, so the text and the marks stay right.
+  if (color == Shown.Color) return;
+  if (color >= 0) {
+    snprintf(text, sizeof text, "Color:  %4d", color);
+    Palette_marks(Edit.Palette, color, color);
+  } else {
     snprintf(text, sizeof text, "Color:     -");
+    Clear_palette_marks(Edit.Palette);
+  }
   Print_window_text(180, 94, text, Menu_black, Menu_light);
-  if (Edit.Selected >= 0) Palette_marks(Edit.Palette, Edit.Series.Colors[Edit.Selected], Edit.Series.Colors[Edit.Selected]);
-  else Clear_palette_marks(Edit.Palette);
+  Shown.Color = color;
+}
+
+// Brings the window from what it shows to the state of Edit. The cursor must be hidden.
+void Update_list()
+{
+  Update_cells();
+  Update_texts();
+}
+
+// Nothing to draw. The texts and marks follow from the series and the selection, so they need no
+// test of their own once the first Update_list has run.
+bool List_is_current()
+{
+  return Edit.Selected == Shown.Selected && Edit.Series.Count == Shown.Series.Count &&
+         memcmp(Edit.Series.Colors, Shown.Series.Colors, (size_t)Edit.Series.Count) == 0;
 }
 
 int Entry_under_pointer()
@@ -151,6 +216,7 @@
     case -1:
       if (!pressed) return;
       // The pointer must be off the screen before the read, or its own pixel could be picked.
+      // The Show_cursor at the end brings it back, also when the colour changes nothing.
       Hide_cursor();
       Add_color(Get_screen_pixel(Mouse_x, Mouse_y));
       break;
@@ -183,8 +249,13 @@
     default:
       return;
   }
-  Hide_cursor();
-  Draw_list();
+  // Choosing the selected entry again or moving past an end changes nothing. Show_cursor stays
+  // outside the test, because reading the screen may have hidden the cursor; if it is still
+  // shown, the call does nothing.
+  if (!List_is_current()) {
+    Hide_cursor();
+    Update_list();
+  }
   Show_cursor();
 }
 
@@ -197,6 +268,9 @@
   // Starting from the present state keeps a button still held from opening the window from
   // counting as a press.
   Edit.Last_buttons = Mouse_buttons;
+  // The record still describes the window's last run; the new window has no texts or marks yet.
+  Shown.Printed_count = NOT_DRAWN;
+  Shown.Color = NOT_DRAWN;
   Open_window(302, 210, "User's color series");
   Edit.Palette = Add_palette(6, 18);                              // SERIES_PALETTE
   Add_button(180, 18, 116, 14, "Remove", 1, true, 'R');           // SERIES_REMOVE (Delete too)
@@ -206,7 +280,9 @@
   Add_zone(LIST_X, LIST_Y, LIST_WIDTH, LIST_HEIGHT);              // SERIES_LIST
   Sunken_frame(LIST_X, LIST_Y, LIST_WIDTH, LIST_HEIGHT);
   Add_ok_cancel(CANCEL_FIRST, {164, 190, 80}, {58, 190, 80});     // SERIES_CANCEL, SERIES_OK
-  Draw_list();
+  // From the empty list on, each update draws only what changed.
+  Draw_empty_list();
+  Update_list();
   Show_cursor();
   bool ok = Run_ok_cancel(SERIES_OK, SERIES_CANCEL, Series_gadget);
   // Edits touch only the copy until here, so Cancel needs no undoing.
